Deciding whether a database failure is transient searches the same error chain again and again, once for each server number and once for each connection sentinel. An error that matches nothing therefore costs many full searches before the answer is no, and which number means which kind of failure is spread over several predicates. Make the deadlock, lock wait, too many connections, connection and transient checks settle the chain in a single search, with the meaning of each number stated in one place. Their answers must stay exactly as they are, including for wrapped and joined errors.

The cost sits in how the predicates are combined. IsTransientError asks IsDeadlockError, IsLockWaitTimeoutError, IsConnectionError and IsTooManyConnectionsError in turn, and each of these starts again from the outermost error. IsConnectionError is the worst of them, because it calls internal::IsMySQLError once for each of the nine entries in kConnectionNumbers. After that it makes four errors::Is searches and one errors::As search.

Adding this up for an error that matches nothing gives one search for 1213, one for 1205, nine for the connection numbers, four for the sentinels, one for NetError and two for 1040 and 1203. That is eighteen searches to say no. Each step of IsMySQLError also copies an Error, which holds a shared pointer, and asks the node for its list of children, so the repetition is real work. This is not a hot path in a healthy system, but it runs on failures, which tend to arrive together.

The second problem is readability. To learn what 1203 or 2055 means for a retry, I have to look through the bodies of separate predicates and then check how IsTransientError joins them. A number added to one predicate can also be added to another by mistake, and nothing in the present shape would point that out.

I turn the question around. Instead of asking the chain about one number at a time, I ask each node what kind it is. KindOfNumber maps a number to a kind in one switch, and KindOfNode does the same for a whole node, covering numbered errors, NetError and the connection sentinels. The kinds are bits, so a predicate passes the set it wants to HasKind, and one search can look for all four kinds at once.

A switch suits the number mapping better than another array of pairs. The compiler rejects a number that appears under two cases, so one number cannot silently belong to two kinds. For the same reason I do not list errConnCountError next to errTooManyConnections: the header defines both as 1040, and the duplicate would not compile.

An alternative is to keep the predicates as they are and only reorder them, or to give IsMySQLError a list of numbers. The list would shrink the nine connection searches to one, but the sentinel and NetError searches would remain separate, and so would the deadlock and lock wait ones. Classifying the node handles all of these together, with little more code.

The walk itself is sound, so I keep it and make it generic as AnyNode, which takes the test to apply to each node. The handling of a join stays: when UnwrapAll returns children, each is searched recursively, and otherwise the walk continues through Unwrap. internal::IsMySQLError is declared in the header, so it remains available with the same signature and becomes a short test passed to AnyNode. The new helpers live in unnamed namespaces, so nothing needs a declaration elsewhere.

The sentinels need some care. errors::Is compares identity, but ErrorNode also has a virtual Is through which a node may claim to match a target. If KindOfNode compared only with ==, an error relying on that hook would stop counting as a connection error. I therefore test both err == *lost and node->Is(*lost) for ErrInvalidConn, ErrBadConn, ErrEOF and ErrUnexpectedEOF. I expect errors::Is to descend through joins in the same way as this walk, as its contract says depth-first through joins, but that is worth checking when the tests run.

The search for phrases such as "connection refused" cannot become part of the node test. It looks at the full text of the outermost error, and a wrapper may carry a text of its own. I keep that loop where it is, under the name HasConnectionText, and both IsConnectionError and IsTransientError call it after HasKind has found nothing. Today the text is built before the NetError and EOF tests, and also before 1040 is considered by IsTransientError. Afterwards it is built only when no node has a wanted kind. All these tests are joined by "or" and have no side effects, so moving the text to the end cannot alter an answer.

Take a server error 1040 wrapped once, passed to IsTransientError. At present the deadlock and lock wait searches fail, all nine connection numbers fail, the first two sentinel searches fail, the text is assembled and scanned, the type search and the two EOF searches fail, and only then does IsTooManyConnectionsError return true. With the new lines, the wrapper has kNoKind, the inner node gives kTooManyConnections, that bit is in kTransient, and the first walk returns true without any text being built. IsConnectionError for the same error still returns false, provided its message contains none of the four phrases, because kConnection does not include that bit.

A second example is a join of a plain error with text "rollback failed" and a numbered error 1213. The join node and the plain error both have kNoKind. AnyNode then reaches the second child and finds kDeadlock, so IsDeadlockError and IsTransientError are true, as they are now. For a NetError with the operation "read" and the message "i/o timeout", the text contains none of the phrases, but KindOfNode recognises the type and returns kConnection. That is why the type test must stay separate from the text.

The empty error also needs checking, since IsConnectionError loses its explicit early return. AnyNode never enters its loop for a nil error, so KindOfNode is never given a null node and may dereference it safely. HasConnectionText then looks at "<nil>", which matches no phrase, and the result is false as before.

ShouldRetryError keeps its order: a missing row is refused first, then a duplicate key, and then IsTransientError decides. Its comment says that IsTransientError does not list 1062, which would send a reader to the wrong function once the numbers live in KindOfNumber, so I reword it to point there. IsDuplicateKeyError deliberately looks only at the outer node, so it must not use the shared walk, and I leave it alone. std::array is no longer needed, while the loop over the sentinels uses a braced list, so the includes change accordingly.

The existing tests already check the connection and too many connections predicates by number, which guards the mapping well. A useful addition would compare IsTransientError with the "or" of the four separate predicates for bare, wrapped and joined errors, so that kTransient cannot drift from them. I would also pin a wrapped NetError without any known phrase, a plain error reading "dial: connection refused", the nil error, and a node whose Is claims to match ErrBadConn. Together these cover each route to a kind as well as the text fallback.

@@ -7,8 +7,8 @@
  */
 #include "pkg/mysql/errors.h"
 
-#include <array>
 #include <chrono>
+#include <initializer_list>
 
 namespace velto::mysql {
 
@@ -50,23 +50,73 @@
   return e;
 }
 
-namespace internal {
-
-bool IsMySQLError(const Error& err, uint16_t number) {
-  if (!err) return false;
-  // Walk every MySQLError in the chain, not only the first.
+namespace {
+
+// The kinds of failure as bits, so that one walk can look for several of them.
+enum Kind : unsigned {
+  kNoKind = 0,
+  kDeadlock = 1u << 0,
+  kLockWaitTimeout = 1u << 1,
+  kTooManyConnections = 1u << 2,
+  kConnection = 1u << 3,
+};
+
+// The kinds worth another run.
+constexpr unsigned kTransient = kDeadlock | kLockWaitTimeout | kTooManyConnections | kConnection;
+
+constexpr Kind KindOfNumber(uint16_t number) {
+  switch (number) {
+    case errDeadlock:
+      return kDeadlock;
+    case errLockWaitTimeout:
+      return kLockWaitTimeout;
+    case errTooManyConnections:
+    case errUserConnections:
+      return kTooManyConnections;
+    // Server gone, lost during a query, and what MariaDB and the client library report for
+    // the same conditions: a killed connection, a server shutting down, no route to it.
+    case errServerGone:
+    case errServerLost:
+    case errConnectionKilled:
+    case errServerShutdown:
+    case errClientSocket:
+    case errClientConnect:
+    case errClientHandshake:
+    case errClientServerLostExt:
+    case errClientLostAtConnect:
+      return kConnection;
+    default:
+      return kNoKind;
+  }
+}
+
+// The kind of the outer node of `err` alone, which must not be nil.
+Kind KindOfNode(const Error& err) {
+  const ErrorNode* node = err.node();
+  if (const auto* my = dynamic_cast<const MySQLError*>(node)) return KindOfNumber(my->Number);
+  // Matched by type, since a text like "read: i/o timeout" contains none of the phrases that
+  // HasConnectionText looks for.
+  if (dynamic_cast<const NetError*>(node) != nullptr) return kConnection;
+  for (const Error* lost : {&ErrInvalidConn(), &ErrBadConn(), &ErrEOF(), &ErrUnexpectedEOF()}) {
+    // Like errors::Is, accept a node that claims to match the sentinel.
+    if (err == *lost || node->Is(*lost)) return kConnection;
+  }
+  return kNoKind;
+}
+
+// True when `match` accepts any node of the chain, not only the first of its type.
+template <class Match>
+bool AnyNode(const Error& err, const Match& match) {
   Error cur = err;
   while (cur) {
-    if (const auto* my = dynamic_cast<const MySQLError*>(cur.node())) {
-      if (my->Number == number) return true;
-    }
+    if (match(cur)) return true;
     // A joined error has several children, so the walk branches: for Join({a, 1213}) the second
     // recursive call finds the number. Once the branches are searched there is no single successor
     // left, hence the return; an empty list means the chain goes on through Unwrap.
     std::vector<Error> many = cur.node()->UnwrapAll();
     if (!many.empty()) {
       for (const Error& e : many) {
-        if (IsMySQLError(e, number)) return true;
+        if (AnyNode(e, match)) return true;
       }
       return false;
     }
@@ -75,10 +125,26 @@
   return false;
 }
 
+// True when a node of the chain is of one of the kinds in `wanted`.
+bool HasKind(const Error& err, unsigned wanted) {
+  return AnyNode(err, [wanted](const Error& e) { return (KindOfNode(e) & wanted) != 0; });
+}
+
+}  // namespace
+
+namespace internal {
+
+bool IsMySQLError(const Error& err, uint16_t number) {
+  return AnyNode(err, [number](const Error& e) {
+    const auto* my = dynamic_cast<const MySQLError*>(e.node());
+    return my != nullptr && my->Number == number;
+  });
+}
+
 bool ShouldRetryError(const Error& err) {
   // A missing row or a duplicate key would come out the same on a second run. The duplicate test
   // sees only the outer node, so a wrapped 1062 gets past it and is turned down by
-  // IsTransientError, which does not list that number.
+  // IsTransientError, since KindOfNumber gives that number no kind.
   if (IsNotFound(err)) return false;
   if (IsDuplicateKeyError(err)) return false;
   return IsTransientError(err);
@@ -119,16 +185,11 @@
 
 bool IsNotFound(const Error& err) { return errors::Is(err, ErrNoRows()); }
 
-bool IsDeadlockError(const Error& err) { return internal::IsMySQLError(err, errDeadlock); }
-
-bool IsLockWaitTimeoutError(const Error& err) {
-  return internal::IsMySQLError(err, errLockWaitTimeout);
-}
-
-bool IsTooManyConnectionsError(const Error& err) {
-  return internal::IsMySQLError(err, errTooManyConnections) ||
-         internal::IsMySQLError(err, errUserConnections);
-}
+bool IsDeadlockError(const Error& err) { return HasKind(err, kDeadlock); }
+
+bool IsLockWaitTimeoutError(const Error& err) { return HasKind(err, kLockWaitTimeout); }
+
+bool IsTooManyConnectionsError(const Error& err) { return HasKind(err, kTooManyConnections); }
 
 bool IsDuplicateKeyError(const Error& err) {
   // No unwrapping here, unlike the other predicates: a wrapped 1062 gives false. An empty error
@@ -137,18 +198,9 @@
   return my != nullptr && my->Number == errDuplicateKey;
 }
 
-bool IsConnectionError(const Error& err) {
-  if (!err) return false;
-  // Server gone, lost during a query, and what MariaDB and the client library report for
-  // the same conditions: a killed connection, a server shutting down, no route to it.
-  static constexpr std::array<uint16_t, 9> kConnectionNumbers{
-      errServerGone,      errServerLost,          errConnectionKilled,
-      errServerShutdown,  errClientSocket,        errClientConnect,
-      errClientHandshake, errClientServerLostExt, errClientLostAtConnect};
-  for (uint16_t n : kConnectionNumbers) {
-    if (internal::IsMySQLError(err, n)) return true;
-  }
-  if (errors::Is(err, ErrInvalidConn()) || errors::Is(err, ErrBadConn())) return true;
+namespace {
+
+bool HasConnectionText(const Error& err) {
   // Catches errors that carry neither a number nor a known sentinel, such as "dial: connection
   // refused". The search is case-sensitive and matches anywhere in the full text.
   const std::string text = err.Text();
@@ -156,15 +208,18 @@
        {"bad connection", "invalid connection", "connection refused", "connection reset"}) {
     if (text.find(needle) != std::string::npos) return true;
   }
-  // Matched by type, since a text like "read: i/o timeout" contains none of the phrases above.
-  if (errors::As<NetError>(err) != nullptr) return true;
-  if (errors::Is(err, ErrEOF()) || errors::Is(err, ErrUnexpectedEOF())) return true;
   return false;
 }
 
+}  // namespace
+
+// Both predicates try the text last, as it has to be built from the whole chain.
+bool IsConnectionError(const Error& err) {
+  return HasKind(err, kConnection) || HasConnectionText(err);
+}
+
 bool IsTransientError(const Error& err) {
-  return IsDeadlockError(err) || IsLockWaitTimeoutError(err) || IsConnectionError(err) ||
-         IsTooManyConnectionsError(err);
+  return HasKind(err, kTransient) || HasConnectionText(err);
 }
 
 Error WithRetryContext(const Context& ctx, const std::function<Error()>& fn) {
